The history benchmark measures the load on a single file of 1,000,000 records and the query on a single sector of 1,000 records. It therefore cannot show how either cost grows with size, and nothing in it times the storing of already read records in the model. Run the load benchmarks at 10,000, 100,000 and 1,000,000 records and the query at 100, 1,000 and 10,000, and time the store step alone. Today's two sizes must keep their data so that old figures stay comparable. Benchmark names will now end in the size.

The benchmark has one point per curve. `kLoadRecords` is 1,000,000 and `kLoadSectors` is 1,000, and both are compile-time constants that the `BenchFile` constructor uses directly. `kQueryRecords` is 1,000 in the same way. A single point says how long that one case takes, but it cannot separate a fixed cost from a cost per record, and it cannot show a load whose time grows faster than its input.

The second gap is the store step. `BM_LoadHistory` times a whole `LoadHistory`, and the baselines time reading, or reading and sorting. `CSectorHistory` exposes `StoreLoadedRecords`, which sorts the membership records and gives each sector its run of them. If the whole load becomes slower than `BM_ReadAndSort`, today I can only guess by subtraction whether the store is the reason.

Google Benchmark already has the tool for the sizes: an argument registered with `Range` and read back with `state.range(0)`. With `RangeMultiplier(10)`, the range from 10,000 to 1,000,000 gives 10,000, 100,000 and 1,000,000, and the query range gives 100, 1,000 and 10,000. The alternative is a separate function or template instance per size, which repeats bodies and makes another size more work than changing a constant.

What must grow along with the records is the number of sectors. If I keep 1,000 sectors for every file, the smallest file has about 10 records per sector, so two things change between sizes at once. Worse, with random sector numbers there is a chance of roughly four or five percent that some sector gets no record at all, and then the check on `SectorNumbers().size()` in `BM_LoadHistory` fails for a correct load. Holding `kRecordsPerSector` at 1,000 avoids both problems.

`LoadSectors` derives the sector count from the run's argument. For the argument 1,000,000 it returns 1,000, exactly today's `kLoadSectors`, and the seed stays 20240102. `RandomRows` therefore receives the same three arguments as now, and the largest file holds the same records. For 10,000 it returns 10, so the file has 10 sectors and 240,028 bytes: the 28-byte header plus 24 bytes per record. The check expects 10 sectors there, not 1,000.

`File()` is a function-local static today, so the file is written once however often the library calls a benchmark function. I want to keep that, because the library usually calls each function several times while it settles on an iteration count. A function-local `std::map` keyed by the record count does it. `try_emplace` constructs the `BenchFile` only when the key is new, and references to map elements stay valid when other sizes are added, so the `path` reference each benchmark takes before its loop is safe.

The elements must be built in place. `BenchFile` removes its file and folder in the destructor, so a copy that dies early would delete the file under the other one. Nothing copies it today, but once it lives in a container this is an easy mistake to make, so I delete its copy constructor and copy assignment. The map is destroyed at exit, which removes the files then, as now.

The load benchmarks keep their bodies. They only ask for the file of their own size, and they still do so before the loop, so the first write of a file stays outside the timing. `SetBytes` has to use the same file, because bytes per second would otherwise be computed from the wrong size. With that right, the byte rate is directly comparable between sizes: a step that is linear in the records shows a roughly flat rate, and a falling rate is the thing to look into.

`BM_StoreRecords` reads the file once before its loop. `StoreLoadedRecords` takes its two arrays by reference and leaves them in an unspecified state, so every iteration needs fresh copies; reusing them would feed the second iteration sorted, emptied or otherwise altered input. The copies and the new model are made while the timer is paused, and the model is destroyed while it is paused too, as `BM_LoadHistory` does. Whatever storage remains in the arrays is freed in timed code at the end of the iteration. The whole load probably has to free its own arrays as well, so I leave that in.

Pausing and resuming the timer has a cost of its own, and this loop does it twice per iteration. At 1,000,000 records that is lost in the noise. At 10,000 it may be noticeable, so the smallest store figure deserves a little caution. Manual timing would avoid the pauses, but it would make this benchmark report differently from its neighbours, and the comparison between them is the point.

A failure in the new benchmark ends it. A failed read reports "read" and returns before the loop, and a model with the wrong number of sectors reports "sectors" and breaks out. I hold the model in a `std::unique_ptr` so that leaving the loop this way frees it. After `SkipWithError` the library expects the function to stop, so that is the behaviour I want in new code.

`BM_QuerySector` currently writes its own temporary file with a second copy of the `mkdtemp`, `fopen` and `fwrite` sequence, and that copy uses the result of `fopen` without checking it. Once `BenchFile` takes records, sectors and seed, the query can use a local one with one sector and seed 7. At the argument 1,000 this calls `RandomRows` with 1000, 1 and 7, as today, so the data and `codes/query` stay the same at that size. The file now lives until the function returns instead of being removed straight after the load, and its folder carries the `qm_history_bench_` prefix. A failed load reports "load" as before, but returns at once.

The visible change for anyone running the program is in the names. `BM_LoadHistory` becomes `BM_LoadHistory/10000`, `/100000` and `/1000000`, and `BM_QuerySector/1000` is today's query. A filter on the bare name still matches because filters are regular expressions, but a script that compares exact names has to use the suffixed ones. A full run also takes longer and leaves three load files in the temporary folder until exit, about 27 MB together.

No unit test fits a timing program, but the checks inside it pin down the important part. The load and store runs should finish without an error at all three sizes, which means 10, 100 and 1,000 sectors in the model. `BM_QuerySector/1000` should report the same `codes/query` as the unsuffixed benchmark does now, since that value depends on the data and not on the machine. It is also worth checking that no `qm_history_bench_` folder is left after a normal exit.

@@ -1,10 +1,12 @@
-// Loading the sector history and querying it.
+// Loading the sector history and querying it, at several sizes.
 //
-// The load of a HisBoard.dat of 1,000,000 membership records (about 24 MB,
-// in shuffled order, over 1,000 sectors) is measured beside two baselines:
-// reading the same bytes into memory, and reading them and sorting the
-// records once. A query is measured on a sector of 1,000 records, repeated
-// for 5,000 dates as an indicator does bar by bar.
+// The load of a HisBoard.dat of 10,000, 100,000 and 1,000,000 membership
+// records (24 bytes each, in shuffled order, about 1,000 to a sector) is
+// measured beside two baselines: reading the same bytes into memory, and
+// reading them and sorting the records once. Storing records already read
+// is measured alone as well. A query is measured on a sector of 100, 1,000
+// and 10,000 records, repeated for 5,000 dates as an indicator does bar by
+// bar. The number after a benchmark's name is its size in records.
 //
 // Run: build/<tree>/bench/history_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +31,14 @@
 namespace qm {
 namespace {
 
-constexpr int kLoadRecords = 1000000;
-constexpr int kLoadSectors = 1000;
-constexpr int kQueryRecords = 1000;
+// The sizes of the load files, in membership records. The number of sectors
+// grows with the records, so that a sector's size stays the same.
+constexpr int kMinLoadRecords = 10000;
+constexpr int kMaxLoadRecords = 1000000;
+constexpr int kRecordsPerSector = 1000;
+// The sizes of the queried sector, in membership records.
+constexpr int kMinQueryRecords = 100;
+constexpr int kMaxQueryRecords = 10000;
 constexpr int kQueryDates = 5000;
 
 // A date n trading-ish days after 2000-01-03, as yyyymmdd (28-day months
@@ -61,17 +70,18 @@
   return rows;
 }
 
-// The benchmark file, written once into a temporary folder and removed at
-// exit.
+// A history file of random rows, written into a temporary folder of its own
+// and removed with the object.
 class BenchFile {
  public:
-  BenchFile() {
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  BenchFile(int records, int sectors, std::uint32_t seed) {
     char folder[] = "/tmp/qm_history_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     folder_ = folder;
     path_ = folder_ + "/HisBoard.dat";
-    const std::string bytes =
-        testing::HistoryFileBytes({}, RandomRows(kLoadRecords, kLoadSectors, 20240102));
+    const std::string bytes = testing::HistoryFileBytes({}, RandomRows(records, sectors, seed));
     size_ = bytes.size();
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
@@ -90,19 +100,27 @@
   std::size_t size_ = 0;
 };
 
-const BenchFile& File() {
-  static const BenchFile file;
-  return file;
+// The number of sectors in the load file of this run's size.
+int LoadSectors(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) / kRecordsPerSector;
+}
+
+// The load file of this run's size, written at its first use and removed at
+// exit.
+const BenchFile& File(const benchmark::State& state) {
+  static std::map<int, BenchFile> files;
+  const int records = static_cast<int>(state.range(0));
+  return files.try_emplace(records, records, LoadSectors(state), 20240102u).first->second;
 }
 
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(File().size()));
+                          static_cast<std::int64_t>(File(state).size()));
 }
 
 // Baseline: the file's bytes read into memory with one read.
 void BM_ReadBytes(benchmark::State& state) {
-  const std::string& path = File().path();  // written before the timing starts
+  const std::string& path = File(state).path();  // written before the timing starts
   for (auto _ : state) {
     InputFile file;
     if (!file.Open(path)) state.SkipWithError("open");
@@ -115,7 +133,7 @@
 
 // The reader alone: header, sector and membership records into their arrays.
 void BM_ReadHistoryFile(benchmark::State& state) {
-  const std::string& path = File().path();  // written before the timing starts
+  const std::string& path = File(state).path();  // written before the timing starts
   for (auto _ : state) {
     std::vector<SectorRecord> sectors;
     std::vector<MembershipRecord> members;
@@ -128,7 +146,7 @@
 
 // Baseline: the records read and sorted once.
 void BM_ReadAndSort(benchmark::State& state) {
-  const std::string& path = File().path();  // written before the timing starts
+  const std::string& path = File(state).path();  // written before the timing starts
   for (auto _ : state) {
     std::vector<SectorRecord> sectors;
     std::vector<MembershipRecord> members;
@@ -140,14 +158,42 @@
   SetBytes(state);
 }
 
+// The store alone: records already read go into a fresh model. A store uses
+// up its arrays, so each pass gets copies; neither the copying nor the
+// model's destruction is timed.
+void BM_StoreRecords(benchmark::State& state) {
+  std::vector<SectorRecord> readSectors;
+  std::vector<MembershipRecord> readMembers;
+  if (CSectorHistory::ReadHistoryFile(File(state).path(), readSectors, readMembers) != 1) {
+    state.SkipWithError("read");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto model = std::make_unique<CSectorHistory>();
+    std::vector<SectorRecord> sectors = readSectors;
+    std::vector<MembershipRecord> members = readMembers;
+    state.ResumeTiming();
+    model->StoreLoadedRecords(sectors, members);
+    state.PauseTiming();
+    if (model->SectorNumbers().size() != static_cast<std::size_t>(LoadSectors(state))) {
+      state.SkipWithError("sectors");
+      break;
+    }
+    model.reset();
+    state.ResumeTiming();
+  }
+  SetBytes(state);
+}
+
 // The whole load into a fresh model; the model's destruction is not timed.
 void BM_LoadHistory(benchmark::State& state) {
-  const std::string& path = File().path();  // written before the timing starts
+  const std::string& path = File(state).path();  // written before the timing starts
   for (auto _ : state) {
     auto* model = new CSectorHistory();
     if (!model->LoadHistory(path)) state.SkipWithError("load");
     state.PauseTiming();
-    if (model->SectorNumbers().size() != static_cast<std::size_t>(kLoadSectors))
+    if (model->SectorNumbers().size() != static_cast<std::size_t>(LoadSectors(state)))
       state.SkipWithError("sectors");
     delete model;
     state.ResumeTiming();
@@ -164,21 +210,15 @@
   const char* code_;
 };
 
-// One sector of 1,000 records queried for 5,000 consecutive dates, the
+// One sector of this run's size queried for 5,000 consecutive dates, the
 // codes array reused from date to date as a computation does.
 void BM_QuerySector(benchmark::State& state) {
-  char folder[] = "/tmp/qm_history_query_XXXXXX";
-  if (mkdtemp(folder) == nullptr) std::abort();
-  const std::string path = std::string(folder) + "/HisBoard.dat";
-  const std::string bytes = testing::HistoryFileBytes({}, RandomRows(kQueryRecords, 1, 7));
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const BenchFile file(static_cast<int>(state.range(0)), 1, 7);
   CSectorHistory model;
-  const bool loaded = model.LoadHistory(path);
-  std::remove(path.c_str());
-  rmdir(folder);
-  if (!loaded) state.SkipWithError("load");
+  if (!model.LoadHistory(file.path())) {
+    state.SkipWithError("load");
+    return;
+  }
 
   Security sector("880001");
   std::vector<std::string> codes;
@@ -196,11 +236,18 @@
                                   (static_cast<double>(state.iterations()) * kQueryDates);
 }
 
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadHistoryFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuerySector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kMinLoadRecords, kMaxLoadRecords);
+BENCHMARK(BM_ReadHistoryFile)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kMinLoadRecords, kMaxLoadRecords);
+BENCHMARK(BM_ReadAndSort)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kMinLoadRecords, kMaxLoadRecords);
+BENCHMARK(BM_StoreRecords)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kMinLoadRecords, kMaxLoadRecords);
+BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kMinLoadRecords, kMaxLoadRecords);
+BENCHMARK(BM_QuerySector)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kMinQueryRecords, kMaxQueryRecords);
 
 }  // namespace
 }  // namespace qm
